The Playback dialog tests never exercise a time-shift recording that has its sound file and time index beside it on the disk. A delete that leaves those files behind, or a rename that moves only the video, would go unnoticed, and the user would lose the sound or fill the disk with orphans. Cover such recordings in the dialog: adding to the play list, Delete and Delete All with both answers, a successful rename, and refused renames. The tests should pin exactly which files remain in the recordings folder and what they contain.

A time-shift recording is more than one file. The declarations in playback/playback_info.h say that "ts0.mpv" has its sound in "ts0.mpa" and its time index in "ts0.mpv.idx", that deleting an entry with its file also deletes these companions, and that RenameRecording moves them all or none. The dialog is where a user triggers both operations, so the dialog tests are a sensible place to check that the whole set is handled.

The delete and rename cases I am touching work with single files. The case with the recording that cannot be deleted uses "stuck.mpg" and "a.mpg", and the refused renames use "a.mpg" and "other.mpg". If the dialog called a plain file rename instead of the one that knows about companions, these cases would still pass. The same holds for a delete that removes only the path in the entry.

The consequence for a user is real. A renamed video without its sound file plays silently or not at all, and a deleted one leaves two files that no entry in the done list refers to. I expect the program already does the right thing, because the header promises it. The gap is therefore in the tests, and I only add expectations that follow from those declarations.

First I need a way to create the complete set. RecordTimeShift takes a stem, writes the ".mpa" and ".mpv.idx" files, and then uses the existing Record for the ".mpv" entry. I prefer this to another parameter on Record, whose parameter list is already long. The entry still goes through AddDoneItem, so the most recently recorded item is still row 0.

The second need is a check that sees the whole folder. Asking QFile::exists for three names proves those three files are present or absent, but it does not notice a stray fourth file or swapped contents. FolderFiles returns each file as its name and its content, and TimeShiftFiles gives the same form for one complete set. The sound holds "sound", the index holds "index" and the video holds "recording", so a sound file moved to the index's name would show up as a difference.

Take a rename of "ts0.mpv" to "evening.mpv" as an example. With a recording that has no companions, as "a.mpg" is in the present cases, the only file that can be checked is the one in the entry. With the new fixture the folder must contain "evening.mpa: sound", "evening.mpv: recording" and "evening.mpv.idx: index", while the three files of "ts1" stay as they were. The entry, the grid cell and the play list line must carry the new name too.

That rename case continues with a delete answered Yes. It matters because companions are derived from the recording's name, so a rename that breaks the naming would leave files that a later delete cannot find. After the delete only the "ts1" set may remain.

A set can also be incomplete. RecordingCompanions is documented as returning files on disk, so a recording with only the index, or only the sound, should still be renamed with the file it has. One case covers both: "ts0.mpv" with its index becomes "evening.mpv", and "ts1.mpv" with its sound becomes "night.mpv". No missing companion should be created or cause a warning.

Refusals are where the all-or-none promise counts. If "heard.mpa" already exists but "heard.mpv" does not, a rename to "heard.mpv" looks free when only the video's name is checked, yet it must fail. "timed.mpv.idx" sets up the same situation for the index. A target such as "evening.mpg" must fail as well, because a time-shift recording with companions has to keep the ".mpv" ending. After each refusal I compare the folder with its state before the first attempt and expect exactly one warning, with the entry, the cell and the play list line unchanged.

I considered calling RenameRecording directly in these tests. That would check the function but not that the dialog relies on it, and the dialog's own bookkeeping is what belongs here. Driving the name editor covers both, so I keep to that. The dialog probably goes through RenameRecording, since its contract matches the behaviour the rename cases already expect.

The existing refusal test has a local lambda that selects row 0, opens the editor, sets a name and leaves the editor. The new cases need the same steps for other rows, so I move them into the fixture as RenameInEditor with a row argument. It also expects the editor to be open before typing, which the lambda does not check. The old test then no longer needs its own reference to the form, and all its expectations stay.

Deleting needs both answers. With No, the entry goes and all three files stay; with Yes, the three files of the chosen recording go while the neighbouring sets remain. For Delete All I put a "notes.txt" in the folder that belongs to no recording. After Yes only that file may be left, which catches a deletion that reaches too far as well as one that stops short.

Two existing cases gain a time-shift recording because they cover failures. Next to "stuck.mpg", which is a folder and cannot be unlinked, "ts0" must still disappear completely, and the single warning stays single. In the folder without write permission, a second rename on row 1 must fail like the first, so that test now expects two warnings instead of one. The permission is restored before the checks and before the root skip, as today.

Adding to the play list needs only a small case: a recording with companions is one row in the grid and contributes one line, the path of its video. I leave out what happens to a companion when deleting the video itself fails, because the header promises only that the entry stays and the result is false in that case. A test there would fix behaviour that nobody has specified.

@@ -1,7 +1,8 @@
 // The Playback dialog: the done grid's cells, marks and adding, files gone
-// from the disk, delete with and without the recordings, rename, import, OK
-// and Cancel; offscreen, with the desktop's questions and file chooser
-// answered by the test.
+// from the disk, delete with and without the recordings, rename, the sound
+// and index files that go with a time-shift recording, import, OK and Cancel;
+// offscreen, with the desktop's questions and file chooser answered by the
+// test.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -93,6 +94,29 @@
         Info.AddDoneItem(std::move(item));
         return path;
     }
+    // A time-shift recording as the recorder leaves it: the video, which is the entry in the done
+    // list, with its sound and its time index beside it. Returns the path of the video.
+    QString RecordTimeShift(const QString &stem)
+    {
+        TestEnv::WriteFile(Folder + "/" + stem + ".mpa", "sound");
+        TestEnv::WriteFile(Folder + "/" + stem + ".mpv.idx", "index");
+        return Record(stem + ".mpv", 0, 0, 0, "Time Shifting");
+    }
+    // Every file in the recordings folder as "name: content", sorted by name, so that one
+    // comparison finds a file that is missing, left over or moved to the wrong name.
+    QStringList FolderFiles() const
+    {
+        QStringList files;
+        const QStringList names = QDir(Folder).entryList(QDir::Files);
+        for (const QString &name : names)
+            files << name + ": " + QString::fromUtf8(TestEnv::ReadFile(Folder + "/" + name));
+        return files;
+    }
+    // What FolderFiles gives for one complete time-shift recording.
+    static QStringList TimeShiftFiles(const QString &stem)
+    {
+        return {stem + ".mpa: sound", stem + ".mpv: recording", stem + ".mpv.idx: index"};
+    }
     // Reassigning the unique_ptr destroys any earlier form, so after a second Open the reference
     // from the first call must not be used.
     TFormPlayback &Open(bool audioFiles = false)
@@ -131,6 +155,16 @@
                               Qt::ControlModifier);
             QApplication::sendEvent(viewport, &event);
         }
+    }
+    // Renames the recording of one row as the user does: select it, open the editor, type the
+    // name and leave the editor.
+    void RenameInEditor(int row, const QString &name)
+    {
+        Form->StringGridDoneList->setCurrentCell(row, 0);
+        Form->BitBtnRenameClick();
+        EXPECT_TRUE(Form->EditItem->isVisibleTo(Form.get()));
+        Form->EditItem->setText(name);
+        Form->EditItemExit();
     }
 
     QString Folder;
@@ -275,6 +309,21 @@
     EXPECT_EQ(f.PlayListLines(), QStringList({a}));
 }
 
+TEST_F(PlaybackForm, ATimeShiftRecordingIsOneRowAndOneLine)
+{
+    Record("news.mpg");
+    const QString shift = RecordTimeShift("ts0"); // row 0
+    TFormPlayback &f = Open();
+    // The sound and the index get no rows of their own.
+    ASSERT_EQ(f.StringGridDoneList->rowCount(), 2);
+    EXPECT_EQ(Row(0)[0], "ts0.mpv");
+    EXPECT_EQ(Row(1)[0], "news.mpg");
+    // Nor do they join the play list with the video.
+    f.BitBtnAddClick();
+    EXPECT_EQ(f.PlayListLines(), QStringList({shift}));
+    EXPECT_TRUE(Presenter.Shown.isEmpty());
+}
+
 TEST_F(PlaybackForm, AFileGoneFromTheDiskLeavesItsListOnly)
 {
     Record("kept.mpg");
@@ -351,6 +400,30 @@
     EXPECT_EQ(Questions.size(), 2);
 }
 
+TEST_F(PlaybackForm, DeleteTakesTheSoundAndIndexOfATimeShiftRecordingOnYes)
+{
+    RecordTimeShift("ts2");
+    RecordTimeShift("ts1");
+    RecordTimeShift("ts0");
+    TFormPlayback &f = Open();
+
+    // No: the entry of ts0 goes, its three files stay.
+    Answer = false;
+    f.StringGridDoneList->setCurrentCell(0, 0);
+    f.BitBtnDeleteClick();
+    EXPECT_EQ(DoneFiles(), QStringList({"ts1.mpv", "ts2.mpv"}));
+    EXPECT_EQ(FolderFiles(),
+              TimeShiftFiles("ts0") + TimeShiftFiles("ts1") + TimeShiftFiles("ts2"));
+
+    // Yes: all three files of ts1, now row 0, go and no file of another recording.
+    Answer = true;
+    f.StringGridDoneList->setCurrentCell(0, 0);
+    f.BitBtnDeleteClick();
+    EXPECT_EQ(DoneFiles(), QStringList({"ts2.mpv"}));
+    EXPECT_EQ(FolderFiles(), TimeShiftFiles("ts0") + TimeShiftFiles("ts2"));
+    EXPECT_TRUE(Presenter.Shown.isEmpty());
+}
+
 TEST_F(PlaybackForm, DeleteAllEmptiesTheListWithOrWithoutTheFiles)
 {
     const QString b = Record("b.mpg");
@@ -375,13 +448,39 @@
     EXPECT_TRUE(Presenter.Shown.isEmpty());
 }
 
+TEST_F(PlaybackForm, DeleteAllTakesTheSoundAndIndexFilesOnYes)
+{
+    // A file that belongs to no recording stays whatever the answer.
+    TestEnv::WriteFile(Folder + "/notes.txt", "notes");
+    RecordTimeShift("ts1");
+    Record("news.mpg");
+    RecordTimeShift("ts0");
+    const QStringList before = FolderFiles();
+    TFormPlayback &f = Open();
+    Answer = false;
+    f.BitBtnDeleteAllClick();
+    EXPECT_TRUE(Info.DoneList.empty());
+    EXPECT_EQ(FolderFiles(), before);
+
+    RecordTimeShift("ts1");
+    Record("news.mpg");
+    RecordTimeShift("ts0");
+    f.FillGrids();
+    Answer = true;
+    f.BitBtnDeleteAllClick();
+    EXPECT_TRUE(Info.DoneList.empty());
+    EXPECT_EQ(FolderFiles(), QStringList({"notes.txt: notes"}));
+    EXPECT_TRUE(Presenter.Shown.isEmpty());
+}
+
 TEST_F(PlaybackForm, ARecordingThatCannotBeDeletedStaysListed)
 {
     // unlink() refuses a folder whoever runs the test.
     QDir().mkpath(Folder + "/stuck.mpg");
-    // Deleting fails for the folder, so its entry stays, while a's entry and file go, with one
-    // warning.
+    // Deleting fails for the folder, so its entry stays, while the entries of ts0 and a go with
+    // all their files, with one warning.
     Record("stuck.mpg", 0, 0, 0, {}, false);
+    RecordTimeShift("ts0");
     const QString a = Record("a.mpg");
     TFormPlayback &f = Open();
     Answer = true;
@@ -390,6 +489,7 @@
     EXPECT_EQ(f.StringGridDoneList->rowCount(), 1);
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(Presenter.Shown, QStringList({"File cannot be deleted..."}));
+    EXPECT_TRUE(FolderFiles().isEmpty());
 
     // The only row left is the folder, and deleting it fails again with a second warning.
     f.BitBtnDeleteClick();
@@ -426,17 +526,47 @@
     EXPECT_TRUE(QFile::exists(Folder + "/news.mpg"));
 }
 
+TEST_F(PlaybackForm, RenameMovesTheSoundAndIndexOfATimeShiftRecording)
+{
+    RecordTimeShift("ts1");
+    const QString shift = RecordTimeShift("ts0");
+    TFormPlayback &f = Open();
+    f.AddToPlayList(shift);
+    RenameInEditor(0, "evening.mpv");
+    EXPECT_EQ(FolderFiles(), TimeShiftFiles("evening") + TimeShiftFiles("ts1"));
+    EXPECT_EQ(DoneFiles(), QStringList({"evening.mpv", "ts1.mpv"}));
+    EXPECT_EQ(Row(0)[0], "evening.mpv");
+    EXPECT_EQ(f.PlayListLines(), QStringList({Folder + "/evening.mpv"}));
+    EXPECT_TRUE(Presenter.Shown.isEmpty());
+
+    // Under the new name the three files still belong together: Delete finds them all.
+    Answer = true;
+    f.BitBtnDeleteClick();
+    EXPECT_EQ(DoneFiles(), QStringList({"ts1.mpv"}));
+    EXPECT_EQ(FolderFiles(), TimeShiftFiles("ts1"));
+}
+
+TEST_F(PlaybackForm, RenameMovesTheOneCompanionThatIsThere)
+{
+    // ts1 has only its sound, ts0 only its index.
+    TestEnv::WriteFile(Folder + "/ts1.mpa", "sound");
+    Record("ts1.mpv");
+    TestEnv::WriteFile(Folder + "/ts0.mpv.idx", "index");
+    Record("ts0.mpv");
+    Open();
+    RenameInEditor(0, "evening.mpv");
+    RenameInEditor(1, "night.mpv");
+    EXPECT_EQ(FolderFiles(), QStringList({"evening.mpv: recording", "evening.mpv.idx: index",
+                                          "night.mpa: sound", "night.mpv: recording"}));
+    EXPECT_EQ(DoneFiles(), QStringList({"evening.mpv", "night.mpv"}));
+    EXPECT_TRUE(Presenter.Shown.isEmpty());
+}
+
 TEST_F(PlaybackForm, ARenameThatFailsLeavesFileAndEntryAsTheyWere)
 {
     const QString other = Record("other.mpg");
     const QString a = Record("a.mpg");
-    TFormPlayback &f = Open();
-    auto rename = [&](const QString &name) {
-        f.StringGridDoneList->setCurrentCell(0, 0);
-        f.BitBtnRenameClick();
-        f.EditItem->setText(name);
-        f.EditItemExit();
-    };
+    Open();
     // Each name must produce one warning and leave the entry, the grid cell and the file
     // unchanged.
     const QStringList refused = {
@@ -446,7 +576,7 @@
     };
     for (const QString &name : refused) {
         Presenter.Shown.clear();
-        rename(name);
+        RenameInEditor(0, name);
         EXPECT_EQ(Presenter.Shown, QStringList({"File cannot be renamed..."})) << qPrintable(name);
         EXPECT_EQ(Info.DoneList[0]->FileName, a) << qPrintable(name);
         EXPECT_EQ(Row(0)[0], "a.mpg") << qPrintable(name);
@@ -457,8 +587,36 @@
     EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList({"a.mpg", "other.mpg"}));
 }
 
+TEST_F(PlaybackForm, ARefusedRenameMovesNoneOfATimeShiftRecordingsFiles)
+{
+    // Files that stand only where the sound or the index would have to go.
+    TestEnv::WriteFile(Folder + "/heard.mpa", "other sound");
+    TestEnv::WriteFile(Folder + "/timed.mpv.idx", "other index");
+    RecordTimeShift("ts1");
+    const QString shift = RecordTimeShift("ts0");
+    TFormPlayback &f = Open();
+    f.AddToPlayList(shift);
+    const QStringList before = FolderFiles();
+    const QStringList refused = {
+        "ts1.mpv",                    // another recording
+        "heard.mpv",                  // the video's name is free, the sound's is not
+        "timed.mpv",                  // the video's name is free, the index's is not
+        "evening.mpg", "evening.mpa", // with companions it has to stay a .mpv
+    };
+    for (const QString &name : refused) {
+        Presenter.Shown.clear();
+        RenameInEditor(0, name);
+        EXPECT_EQ(Presenter.Shown, QStringList({"File cannot be renamed..."})) << qPrintable(name);
+        EXPECT_EQ(Info.DoneList[0]->FileName, shift) << qPrintable(name);
+        EXPECT_EQ(Row(0)[0], "ts0.mpv") << qPrintable(name);
+        EXPECT_EQ(f.PlayListLines(), QStringList({shift})) << qPrintable(name);
+        EXPECT_EQ(FolderFiles(), before) << qPrintable(name);
+    }
+}
+
 TEST_F(PlaybackForm, ARenameInAFolderThatTakesNoNewNamesFails)
 {
+    const QString shift = RecordTimeShift("ts0"); // row 1
     const QString a = Record("a.mpg");
     TFormPlayback &f = Open();
     // Read and execute only, so the folder takes no new names. The owner can still write there
@@ -470,14 +628,20 @@
         f.BitBtnRenameClick();
         f.EditItem->setText("b.mpg");
         f.EditItemExit();
+        // The time-shift recording and its companions cannot move either.
+        RenameInEditor(1, "evening.mpv");
     }
     // Write permission is restored before the skip and the checks, so the folder is writable again
     // on every path through the test.
     QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (root)
         GTEST_SKIP() << "running as root: permissions do not stop a rename";
-    EXPECT_EQ(Presenter.Shown, QStringList({"File cannot be renamed..."}));
+    // One warning for each of the two renames.
+    const QString refused = "File cannot be renamed...";
+    EXPECT_EQ(Presenter.Shown, QStringList({refused, refused}));
     EXPECT_EQ(Info.DoneList[0]->FileName, a);
+    EXPECT_EQ(Info.DoneList[1]->FileName, shift);
+    EXPECT_EQ(FolderFiles(), QStringList({"a.mpg: recording"}) + TimeShiftFiles("ts0"));
     EXPECT_TRUE(QFile::exists(a));
 }
 
